The desktop task browser tests check which browser choice is recorded, but not what the browser is actually started with. If the launcher passed the wrong profile directory, or started the program's own browser outside its own folder, these tests would still pass.

Please make them check the started program's arguments for a user's profile, both named directly and found in the request, and for the own browser. Also cover a named profile whose browser is not installed, a profile named only in an earlier current request, and a request without a "Current request:" line. No real browser may open.

The fixture builds a real BrowserLauncher and resolves "chrome" to /bin/true. That keeps windows off the test display, but /bin/true ignores its arguments and leaves no trace. What the tests can observe is therefore the returned Status, the recorded BrowserChoice, and whether the own browser's folder exists. The command line, which decides whose session the user's task ends up in, is never examined.

This matters because the recorded choice and the started browser are two separate results of the same call. For example, settling on "chrome" with "Profile 1" should record Kind::Profile with "Profile 1" and also start the browser with --profile-directory=Profile 1. Today, if the launcher passed Profile 2 or left the switch out, /bin/true would still exit successfully and the choice would still read "Profile 1". The table would accept that, although the user would be looking at the wrong account.

The cheapest alternative is to note which tool key the resolver is asked for. That shows "chrome" was looked up, but says nothing about the profile or the folder, which are the parts most easily got wrong. Replacing the launcher with a fake is not attractive either: BrowserSettling takes a const BrowserLauncher&, the class has no virtual functions, and using the real one is the point of this test. So I keep the launcher and change only the program that it starts.

The replacement is a small shell script in a temporary folder of its own. It prints each argument on its own line, followed by a line reading end, into a file next to itself. I use only the shell's redirection and printf, so the script does not need much from the environment it inherits. The script finds its own location through $0, which means no path has to be quoted into its text.

I do not want every test to use this script. The existing cases start chrome without caring about its arguments, and a script still running while its folder is being removed would only add noise. The resolver therefore returns a chrome_ member that starts out as /bin/true, and a test that needs the arguments calls record_chrome() first. The resolver lambda has to capture this for that, which is safe because the launcher is a member of the same fixture and does not outlive it.

Starting a browser does not wait for it to finish, so the record may not exist when settle returns, or may be only half written. take_chrome_arguments() polls every 10 ms and accepts the file only once its last line is end. It gives up after 10 seconds and returns nullopt, so a browser that never starts gives a clear failure instead of a hang. It also deletes the record after reading it, so the next start in the same test cannot be mistaken for the previous one.

The profile test covers two routes with the same request text, which mentions the work account. With browser "chrome" and profile "Profile 1", the record should hold --profile-directory=Profile 1, because a directly named profile wins over the text. With browser "mine", the profile argument is ignored and the finder supplies Profile 2, so the record should hold --profile-directory=Profile 2. With /bin/true, both routes leave nothing to compare. Afterwards the test also checks that no folder for the own browser was created, since neither start should touch it.

For the own browser, I look for an argument that contains the path of the chrome folder under own_root_. I do not compare the whole command line, because the own browser probably gets further switches that are the launcher's business and may change. For the same reason the profile test counts one exact argument and does not fix the length of the list. What I want pinned is that the right profile or folder reaches the browser.

The choice table also has gaps next to cases it already covers. The own browser that is not installed returns its message, but a user's profile in a browser that is not installed is meant to have its failure ignored. With "edge" and "Profile 1", the resolver fails, and the expected outcome is a successful Status with Kind::Profile, "edge" and "Profile 1" recorded. Without that case, someone could make the two branches treat failures alike and no row would object.

The other gap is about which part of the text counts. One row puts the work account before a single "Current request:" line. It cannot tell the last such line from the first. With "Current request: use my work account\nCurrent request: post it", an implementation that cut at the first line would find Profile 2, while the documented rule gives Kind::None. The opposite case is a text with no such line, "use my work account", where the whole text counts and Profile 2 is chosen.

The new tests pass a pause of 0ms, because they wait for the record themselves and gain nothing from the browser's start pause. They use a fresh waiter that nobody stops, so a stop plays no part in the result. The tests about the length of the wait keep /bin/true and their own timings, so they stay about the wait alone.

I leave out the page address that a request may contain, since that concerns how addresses are picked out of the text and not which browser is settled on. The comment at the top of the file says that "chrome" is a program that exits at once, so it has to mention the recording one as well. The rest is a handful of standard headers for the file streams, the vector and the algorithms.

@@ -1,10 +1,16 @@
 // The browser a desktop task settles on at its start, with a real launcher whose "chrome" is a
-// program that starts and exits at once (the machine's real browser would open windows on the
-// test display), and the real stop signal.
+// program that starts and exits at once, or one that writes down its arguments first (the machine's
+// real browser would open windows on the test display), and the real stop signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_task_commands.h"
 #include "support/temp_folder.h"
@@ -31,9 +37,36 @@
     return settle_task_browser(settling, read_task_browser(browser, profile), text);
   }
 
+  // Makes "chrome" a program that writes its arguments, one a line and then "end", beside itself.
+  void record_chrome() {
+    chrome_ = programs_ / "chrome";
+    std::ofstream(chrome_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" end > \"$0.started\"\n";
+    std::filesystem::permissions(chrome_, std::filesystem::perms::owner_all);
+  }
+
+  // The arguments of the latest recorded start, handed over once; nothing when none came in time.
+  std::optional<std::vector<std::string>> take_chrome_arguments() {
+    const std::filesystem::path record = chrome_.string() + ".started";
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      std::vector<std::string> lines;
+      std::ifstream file(record);
+      for (std::string line; std::getline(file, line);) lines.push_back(line);
+      if (!lines.empty() && lines.back() == "end") {
+        lines.pop_back();
+        std::filesystem::remove(record);
+        return lines;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+  test::TempFolder programs_{"dorv-task-programs"};
+  std::filesystem::path chrome_ = "/bin/true";
   test::TempFolder own_root_{"dorv-task-browser"};
-  BrowserLauncher launcher_{[](std::string_view tool) -> Result<std::filesystem::path> {
-                              if (tool == "chrome") return std::filesystem::path("/bin/true");
+  BrowserLauncher launcher_{[this](std::string_view tool) -> Result<std::filesystem::path> {
+                              if (tool == "chrome") return chrome_;
                               return failure(std::string(tool) +
                                              " is not installed in a supported location. Install it or use desktop "
                                              "mode.");
@@ -58,10 +91,16 @@
       {"a browser without a profile keeps it too", "edge", std::nullopt, "post it", BrowserChoice::Kind::Own, "chrome",
        "", ""},
       {"a named profile", "chrome", "Profile 1", "post it", BrowserChoice::Kind::Profile, "chrome", "Profile 1", ""},
+      {"a named profile of a browser that is not installed", "edge", "Profile 1", "post it",
+       BrowserChoice::Kind::Profile, "edge", "Profile 1", ""},
       {"the user's profile named in the current request", "mine", "ignored",
        "earlier\nCurrent request: use my work account", BrowserChoice::Kind::Profile, "chrome", "Profile 2", ""},
       {"a profile named only before the current request", "mine", std::nullopt,
        "use my work account\nCurrent request: post it", BrowserChoice::Kind::None, "", "", ""},
+      {"a profile named only in an earlier current request", "mine", std::nullopt,
+       "Current request: use my work account\nCurrent request: post it", BrowserChoice::Kind::None, "", "", ""},
+      {"a profile named in a text without a current request line", "mine", std::nullopt, "use my work account",
+       BrowserChoice::Kind::Profile, "chrome", "Profile 2", ""},
       {"the own browser that is not installed", "edge", "dorv", "post it", BrowserChoice::Kind::Own, "edge", "",
        "edge is not installed in a supported location. Install it or use desktop mode."},
   };
@@ -81,6 +120,24 @@
     EXPECT_EQ(now.browser, c.chosen_browser) << c.name;
     EXPECT_EQ(now.profile, c.chosen_profile) << c.name;
   }
+}
+
+// The recorded choice alone does not show which account the user sees: the started browser must be
+// told the same profile.
+TEST_F(TaskBrowser, AUsersProfileStartsByItsDirectoryName) {
+  record_chrome();
+  const std::pair<const char*, std::string> cases[] = {
+      {"chrome", "--profile-directory=Profile 1"},
+      {"mine", "--profile-directory=Profile 2"},
+  };
+  for (const auto& [browser, argument] : cases) {
+    ASSERT_TRUE(settle(browser, "Profile 1", "Current request: open my work account mail", signal_.waiter(), 0ms))
+        << browser;
+    const auto arguments = take_chrome_arguments();
+    ASSERT_TRUE(arguments.has_value()) << browser << ": the browser did not start";
+    EXPECT_EQ(std::count(arguments->begin(), arguments->end(), argument), 1) << browser;
+  }
+  EXPECT_FALSE(std::filesystem::exists(own_root_.path() / "chrome")) << "the own browser was not asked for";
 }
 
 // The wait after a browser start gives its window time to open; a stop in it ends the command at
@@ -106,5 +163,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, kBrowserStartPause);
 }
 
+TEST_F(TaskBrowser, TheOwnBrowserStartsOnItsOwnFolder) {
+  record_chrome();
+  ASSERT_TRUE(settle("chrome", "dorv", "post it", signal_.waiter(), 0ms));
+  const auto arguments = take_chrome_arguments();
+  ASSERT_TRUE(arguments.has_value()) << "the browser did not start";
+  const std::string folder = (own_root_.path() / "chrome").string();
+  EXPECT_TRUE(std::any_of(arguments->begin(), arguments->end(), [&](const std::string& argument) {
+    return argument.find(folder) != std::string::npos;
+  })) << folder;
+}
+
 }  // namespace
 }  // namespace dorv
